fakelogind lets several kinds of bad input pass in silence. An option without its value at the end of the command line is ignored, even an unknown one. A PATH that is not an object path is only noticed when a look-up should return it. A look-up with the wrong argument types is answered as if it were sound, and a last command without a newline is dropped. Bad options should stop it with status 2 and a clear message before "ready". Mistyped calls should get InvalidArgs and no "called" line, and an unterminated last command should be carried out. Otherwise a lock test can exercise the wrong scenario unnoticed.

This program exists so that a test can put the lock in front of a known logind. Its value depends on the scenario on the bus being the one the test asked for. Where it accepts input that it does not understand and carries on, the test still runs, but against a different scenario. I therefore want each of these inputs either honoured or refused audibly.

The option loop is the first weak point. It runs while i + 1 < argc and steps by two, so it only looks at complete pairs. A single argument left at the end is never examined. That covers a known option that lost its value, and also an unknown word on its own, because the "what is %s?" branch sits inside the same loop.

Take the arguments --session 2=/org/freedesktop/login1/session/_32 --by-pid, which make argc 4. Today the loop handles i = 1, then tests 4 < 4 at i = 3 and stops. byPid stays empty, and GetSessionByPID answers NoSessionForPID as if the option had never been given. With the new loop the condition is i < argc, so i = 3 is visited. The option is known, i + 1 equals argc, and the program prints "fakelogind: --by-pid needs a value" and returns 2.

I check the option name before I check for a missing value. A lone --help then gets the existing "what is --help?" message, and not a complaint about a value that it never wanted. A --session value without an equals sign currently falls into the same "what is" branch, which blames the option although the value is wrong. It gets its own message that quotes the value, and the status remains 2.

The second weak point is the content of PATH. At present any text after --by-pid is stored, and so is any text after the equals sign of --session. The mistake can only show up later, when the path has to go into a reply. An object path is a checked type in D-Bus, so sd-bus most likely refuses to build that reply and the caller is left waiting for an answer. Checking at start-up puts the failure next to its cause, before the name is requested and before "ready" is printed.

For the check I use sd_bus_object_path_is_valid from the library that the file already uses. Writing the grammar out by hand would mean a second definition that could drift from what sd-bus accepts. The function came with systemd 246, so the build needs at least that version. This is probably no burden for a test helper, but it is worth checking against the oldest system the tests run on.

One value needs care, namely the empty one. An empty byPid already means that no session was given, so --by-pid "" behaves today exactly like leaving the option out. A test script may well pass an empty variable there on purpose. I keep that meaning and state it in the header comment. An empty path for --session has no such meaning, because the ID would be known and the answer would be unusable, so it is refused. An empty ID stays allowed, since it is a string that a caller can really send.

The third weak point is in the method handler. Both look-ups call sd_bus_message_read and drop its result. If a caller sends GetSessionByPID with a string, the read fails, pid keeps its initial 0, and the answer is the one for a well-formed call. GetSession has the same problem: id keeps its initial empty string and is looked up in sessions. A lock that marshals its arguments wrongly would therefore pass against this stand-in, although a service that checks its signatures would turn it away.

I could test the result of sd_bus_message_read instead, but that would miss a call with extra arguments, because reading "u" from a "us" body succeeds. Comparing the whole signature with sd_bus_message_has_signature catches both cases. The new helper accepts answers InvalidArgs, which is the standard D-Bus error for this, and writes one line to stderr. The handler then returns 1, so sd-bus treats the call as handled. No "called" line is printed, because there is no sound ARGUMENT to report. A test that waits for "called" can then not mistake the refused call for a good one.

The fourth weak point is the end of stdin. Commands are cut at each newline, and a read that returns 0 ends the program at once with status 0. If the input is sleep true without a newline, all ten characters sit in input, the search for '\n' finds nothing, and the next read returns 0. The signal is never emitted, "done" is never printed, and the exit status still claims success. With the change the same input emits PrepareForSleep with true, flushes it, prints "done" and then exits with 0.

I considered refusing the unterminated line, but its meaning is clear, and line readers commonly accept a last line without a newline. If the remainder is no valid command, for example sleep tr, it is reported and gives status 2 like any other bad command. A read that fails, as opposed to one that reaches the end, still returns 0 and leaves the remainder alone, because then I cannot know that the line is complete.

Commands now have to run from two places, so the body of the loop moves into a function, obey. It keeps the order that exists today: strip one impostor prefix, choose the connection, emit, flush, and then say "done". The "cannot do" message is unchanged as well. Repeating that body in the end-of-input branch would be shorter to write, but the two copies could easily come to treat impostor differently. A command line that ends in a newline leaves input empty, so nothing runs twice at the end.

Tests should pin down the exit status and the absence of "ready" for a trailing --by-pid, a lone unknown word, a --session value without an equals sign, and a path such as session/1 that lacks its leading slash. They should also confirm that --by-pid "" still starts. On the bus, a GetSessionByPID call with a string should get InvalidArgs and leave stdout without a "called" line, and a following correct call should work normally. Finally, sleep true and impostor sleep true should each produce a signal and "done" when stdin closes without a newline.

@@ -9,10 +9,16 @@
 // included), else NoSuchSession. Prints "ready" once the name is owned,
 // "called METHOD ARGUMENT" after each answer is queued (anything it emits
 // later follows the answer on the bus), and "done" once a command's signal
-// has left. Commands, one a line on stdin:
+// has left. A call with the wrong argument types gets InvalidArgs and a line
+// on stderr, but no "called". Commands, one a line on stdin, the last with or
+// without its newline:
 //   sleep true|false     Manager.PrepareForSleep(b)
 //   unlock PATH          Session.Unlock from the session PATH
 //   impostor COMMAND     the same from a peer that does not own the name
+//
+// Ends with status 2 and a line on stderr at a command it cannot do and,
+// before "ready", at an option that is unknown, lacks its value or has a PATH
+// that is no object path. An empty PATH for --by-pid is as good as no --by-pid.
 #include <poll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -43,9 +49,24 @@
     std::fflush(stdout);
 }
 
+// Whether the arguments of `call` are just `signature`; answers InvalidArgs
+// when they are not.
+bool accepts(sd_bus_message *call, const char *signature)
+{
+    if (sd_bus_message_has_signature(call, signature) > 0)
+        return true;
+    const char *method = sd_bus_message_get_member(call);
+    const char *got = sd_bus_message_get_signature(call, 1);
+    sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "%s takes '%s', not '%s'", method, signature, got);
+    std::fprintf(stderr, "fakelogind: %s takes '%s', not '%s'\n", method, signature, got);
+    return false;
+}
+
 int onManager(sd_bus_message *call, void *, sd_bus_error *)
 {
     if (sd_bus_message_is_method_call(call, kManager, "GetSessionByPID")) {
+        if (!accepts(call, "u"))
+            return 1;
         std::uint32_t pid = 0;
         sd_bus_message_read(call, "u", &pid);
         if (byPid.empty())
@@ -57,6 +78,8 @@
         return 1;
     }
     if (sd_bus_message_is_method_call(call, kManager, "GetSession")) {
+        if (!accepts(call, "s"))
+            return 1;
         const char *id = "";
         sd_bus_message_read(call, "s", &id);
         const auto found = sessions.find(id);
@@ -80,21 +103,55 @@
     return false;
 }
 
+// One line of stdin, done by the owner of the name or by the impostor; false,
+// with a line on stderr, when it cannot be done.
+bool obey(const Bus &owner, const Bus &impostor, std::string command)
+{
+    sd_bus *from = owner.bus;
+    if (command.rfind("impostor ", 0) == 0) {
+        from = impostor.bus;
+        command.erase(0, 9);
+    }
+    if (!emit(from, command)) {
+        std::fprintf(stderr, "fakelogind: cannot do '%s'\n", command.c_str());
+        return false;
+    }
+    sd_bus_flush(from);
+    say("done");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        const std::string value = argv[i + 1];
-        if (option == "--by-pid") {
-            byPid = value;
-        } else if (option == "--session" && value.find('=') != std::string::npos) {
-            sessions[value.substr(0, value.find('='))] = value.substr(value.find('=') + 1);
-        } else {
+        const bool isSession = option == "--session";
+        if (!isSession && option != "--by-pid") {
             std::fprintf(stderr, "fakelogind: what is %s?\n", argv[i]);
             return 2;
         }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "fakelogind: %s needs a value\n", argv[i]);
+            return 2;
+        }
+        const std::string value = argv[i + 1];
+        const std::size_t equals = value.find('=');
+        if (isSession && equals == std::string::npos) {
+            std::fprintf(stderr, "fakelogind: --session takes ID=PATH, not '%s'\n", argv[i + 1]);
+            return 2;
+        }
+        const std::string path = isSession ? value.substr(equals + 1) : value;
+        // An empty --by-pid is the same as none.
+        if ((isSession || !path.empty()) && sd_bus_object_path_is_valid(path.c_str()) <= 0) {
+            std::fprintf(stderr, "fakelogind: '%s' for %s is no object path\n", path.c_str(), argv[i]);
+            return 2;
+        }
+        if (isSession)
+            sessions[value.substr(0, equals)] = path;
+        else
+            byPid = path;
     }
     Bus bus;
     Bus impostor;
@@ -124,22 +181,14 @@
             continue;
         char chunk[256];
         const ssize_t got = ::read(0, chunk, sizeof chunk);
-        if (got <= 0)
+        if (got < 0)
             return 0;
+        if (got == 0)  // what is left is a last line without its newline
+            return (input.empty() || obey(bus, impostor, input)) ? 0 : 2;
         input.append(chunk, static_cast<std::size_t>(got));
         for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
-            std::string command = input.substr(0, end);
-            sd_bus *from = bus.bus;
-            if (command.rfind("impostor ", 0) == 0) {
-                from = impostor.bus;
-                command.erase(0, 9);
-            }
-            if (!emit(from, command)) {
-                std::fprintf(stderr, "fakelogind: cannot do '%s'\n", command.c_str());
+            if (!obey(bus, impostor, input.substr(0, end)))
                 return 2;
-            }
-            sd_bus_flush(from);
-            say("done");
         }
     }
 }
